When the toolkit cannot start, the messages held during start-up are discarded and only our one-line summary reaches standard error. That also happens with QT_DEBUG_PLUGINS set, so Qt's usual way of finding out why a platform plugin did not load shows nothing. With that variable set to a non-zero number, a failed start should print the held messages and the fatal one, each with its severity and category, before the summary. Without it, the output of a failed start stays as it is. In addition, a non-fatal message that arrives while the held messages are being released should no longer get lost.

In `handle()`, a non-fatal message goes into `m_held`, and a fatal one ends the process. On the fatal path the held texts are copied into `said`, `cannotOpenWindowMessage()` picks one line from them, and `std::_Exit(1)` follows. The comment there states openly that the queue is not replayed. For a user that is a sensible default, but for whoever has to find out why the start failed it removes the evidence.

The loss hurts most with QT_DEBUG_PLUGINS. Setting it makes Qt report which directories it searches and why a library does not load, and it does so through the same message handler. While a `StartupMessages` object is in charge, those reports land in `m_held` and disappear at `_Exit()`. The switch therefore has no visible effect in exactly the situation it is meant for. A missing shared library behind a plugin is the typical case, because the summary line can at best name the plugin and not the library.

I want to honour that variable and not invent one of our own. Anyone who debugs Qt start-up already knows it, and without it Qt probably does not raise the detailed messages, so a separate switch would have to be combined with it anyway. `qEnvironmentVariableIntValue()` gives 0 for an unset variable, for `0` and for text that is not a number, so all of those keep today's output. Printing the queue unconditionally would be simpler, but `StartupMessages` is meant to give the user one line on standard error, and tests may well compare that output exactly.

Replaying through `m_previous` on the fatal path is the obvious alternative, since `release()` does that already. I decide against it because the earlier handler may be anything: it may buffer its output, which `_Exit()` would drop, and Qt's default handler may send messages to a system log and not to standard error. Writing directly to `stderr` puts the details next to the summary and ahead of the existing `fflush(stderr)`. I leave the summary as the last line, so it is still what a user sees at the bottom of the terminal.

Take a start that holds one warning, `could not connect to display :95` in category `qt.qpa.xcb`, and then gets a fatal message. Under the present lines, standard error receives only the line from `cannotOpenWindowMessage()`, whatever QT_DEBUG_PLUGINS says. Under the new lines with QT_DEBUG_PLUGINS=1, it first receives `payclause: toolkit warning [qt.qpa.xcb]: could not connect to display :95`, then the fatal message in the same form, then the same summary. With the variable unset the result is the summary alone, as before.

Qt's texts can span several lines, and its plugin reports and its final message probably do. If only the first line carried a prefix, the rest would be hard to tell apart from other output. I therefore split each text at the newline, repeat the prefix on every line and leave blank lines out. A fatal text of `first`, an empty line and `second` becomes two lines, both starting with `payclause: toolkit fatal [default]: ` when the category is `default`. Each line goes out in one `fputs()` call, so that output from another thread is less likely to land in the middle of it.

Messages can also vanish at the other end, when `release()` hands over. The toolkit may report from its own threads, so a thread can already be on its way into `handle()` when `release()` reinstalls the earlier handler. If that thread reads `g_active` after it is cleared, the bare `return` drops the message. If it reads `g_active` just before that and then waits for `m_lock`, it appends to `m_held` after `clear()`, and nothing replays that entry because `m_released` is already true.

For the second case, the waiting call has to notice that the queue is gone. `g_active` is cleared while `m_lock` is held, so comparing it with `self` after taking the lock gives a reliable answer. I prefer this to testing `m_released`, because `release()` sets that plain `bool` before it takes the lock, and reading it from another thread could be a data race. The late message can then go to `self->m_previous` with its full context, which is where it would have gone without us. Since the lock is still held, it also comes after the replay.

For the first case there is no object to ask for the earlier handler, so standard error is the best place left, in the same format. Keeping a second global copy of the handler for such a narrow window is not worth it. A fatal message that arrives there is now at least written out before `handle()` returns, and Qt then probably aborts by itself as it does today. A fatal message that was waiting for the lock still takes the normal fatal path and ends with status 1.

The fallback to `default` for a null category now serves the queue and both direct writes, so I compute it once at the top of `handle()`. Two comments need care. The one in the constructor says that `handle()` drops a message while `g_active` is null, which is no longer true. The one above the flushes has to say when the queue is written out. The order in the constructor remains right, because a message must find `g_active` set to be queued at all.

A test should start a child process with an unusable platform and QT_DEBUG_PLUGINS=1, and check that prefixed lines appear, that the summary comes last and that the exit status is 1. The same run with the variable unset or set to `0` should give only the summary. The hand-over between threads depends on timing, so I would check it by reading the lock order and not with a test that may pass by luck.

@@ -3,6 +3,8 @@
  * construction until its release. The constructor routes messages to handle(), which queues them
  * under m_lock. Then either release() replays the queue through the earlier handler, or a fatal
  * message ends the process with the line cannotOpenWindowMessage() picks from the queued texts.
+ * If QT_DEBUG_PLUGINS is set to a number other than 0, the messages themselves are written to
+ * standard error ahead of that line.
  */
 #include "startup.h"
 
@@ -25,11 +27,51 @@
 // The one StartupMessages in charge: the toolkit's handler is a plain function.
 std::atomic<StartupMessages *> g_active{nullptr};
 
+// Qt's own switch for reporting how it looks for plugins, the platform plugin among them. The
+// reports are ordinary messages, so they are in the queue when a start fails.
+bool pluginDebuggingWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+const char *severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
+// Writes a toolkit message straight to standard error. Some texts span several lines: each line
+// gets the prefix, and blank ones are left out.
+void writeToolkitMessage(QtMsgType type, const char *category, const QString &text)
+{
+    const QByteArray prefix =
+        QByteArray("payclause: toolkit ") + severityName(type) + " [" + category + "]: ";
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QByteArray out = prefix + line.toUtf8() + '\n';
+        std::fputs(out.constData(), stderr);
+    }
+}
+
 } // namespace
 
 StartupMessages::StartupMessages()
 {
-    // Set before the handler goes in, since handle() drops a message while g_active is null.
+    // Set before the handler goes in, since handle() cannot queue a message while g_active is
+    // null and writes it to standard error instead.
     g_active = this;
     m_previous = qInstallMessageHandler(&StartupMessages::handle);
 }
@@ -48,6 +90,8 @@
     // straight to it, instead of re-entering handle() and waiting on the m_lock held here.
     qInstallMessageHandler(m_previous);
     std::lock_guard<std::mutex> hold(m_lock);
+    // Cleared under the lock: a handle() call that waits for the lock then sees that the queue is
+    // gone, and passes its message on itself.
     g_active = nullptr;
     for (const Held &held : qAsConst(m_held)) {
         const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
@@ -58,13 +102,21 @@
 
 void StartupMessages::handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    const char *category = context.category ? context.category : "default";
     StartupMessages *self = g_active;
-    if (!self)
+    if (!self) {
+        // Another thread was on its way here when release() took the handler out. The earlier
+        // handler is not known without the object.
+        writeToolkitMessage(type, category, text);
         return;
+    }
     std::lock_guard<std::mutex> hold(self->m_lock);
     if (type != QtFatalMsg) {
-        self->m_held.append(
-            {type, QByteArray(context.category ? context.category : "default"), text});
+        // release() may have replayed the queue while this call waited for the lock.
+        if (g_active != self)
+            self->m_previous(type, context, text);
+        else
+            self->m_held.append({type, QByteArray(category), text});
         return;
     }
     QStringList said;
@@ -72,8 +124,13 @@
         said << held.text;
     said << text;
     // _Exit() runs no destructors and need not flush streams, so the flushes are explicit and the
-    // queue is not replayed.
+    // queue is not replayed through m_previous. It is written out here if plugin debugging is on.
     std::fflush(stdout);
+    if (pluginDebuggingWanted()) {
+        for (const Held &held : qAsConst(self->m_held))
+            writeToolkitMessage(held.type, held.category.constData(), held.text);
+        writeToolkitMessage(type, category, text);
+    }
     std::fputs(cannotOpenWindowMessage(said).constData(), stderr);
     std::fflush(stderr);
     std::_Exit(1);
